Refreshing the captions of a tree a second time does not bring its nodes up to date. A node that was bold because it had children stays bold after it loses them, and a former leaf keeps its black text after it gains some. Nodes below the refreshed one should get the emphasis that fits their present children, with any other text colour on a parent node kept. A refresh also sets the icon again on nodes that already show it, so the tree announces changes that did not happen. An icon already shown, on the root too, should be left alone.

RefreshTreeCaptions is written as if each tree were refreshed once, straight after it is built. Its walk goes over the children of a node, splits each caption, sets the picture, and then decides the emphasis from childCount(). A node with children gets a bold font, and a node without children gets a black foreground. That is right for fresh items, but an item carries its font and foreground from one refresh to the next.

The fault is that each branch of that decision only adds its own mark. The branch for nodes with children sets bold and never looks at the foreground. The branch for leaves sets the foreground and never looks at the font. As long as a node keeps its role this does no harm. Once the node changes from one role to the other, it carries the marks of both.

Take a node "SectionTitle" with one child. The first refresh turns the text into "Section Title" and makes the font bold. Now the child is removed and the parent of "Section Title" is refreshed again. childCount() is 0, so the present lines only set the foreground to QColor(0, 0, 0), and font(0).bold() is still true. With the new lines the leaf path finds the bold font and switches it off, so the node looks like any other leaf.

The opposite case is a leaf "Title" that gains a child. The first refresh stores a solid black brush on it. The second refresh makes it bold, but the black brush stays, whereas a node that had children from the start has no foreground of its own. On a light palette nobody sees the difference. On a palette whose text colour is not black, the node stands out from its neighbours for no reason. The new lines remove that brush, so the item takes its colour from the palette again.

I want to remove only what a refresh itself puts there. For a node with children I therefore compare the foreground with exactly the leaf brush and clear it only on a match. A red or grey foreground that another part of the program sets on such a node survives. An item without a foreground yields a brush with style NoBrush, which does not equal a solid black one, so an untouched node is not written to either.

The font cannot be treated quite as precisely, because a bold font does not say who made it bold. A leaf that other code makes bold on purpose would lose that on a refresh. I accept this, because the comment on RefreshTreeCaptions describes the emphasis as nodes with children bold and leaves black, so a bold leaf contradicts it. It still has to be checked that no other code in the program marks leaves with a bold font. I switch off only the bold attribute and keep the rest of the font, so italics or a changed size stay. A leaf without a font of its own is left as it is, even if the application font happens to be bold.

The second half of the problem is the pictures. The set function writes the decoration and the key for every item, whether or not they differ from what the item holds. For the key this costs little, because QTreeWidgetItem::setData returns early when the stored value equals the new one. An icon gets no such help: QIcon has no equality operator, so two variants that hold the same icon do not compare equal. The item stores the icon again and announces a change.

In a tree of thousands of nodes, a refresh after one small change therefore announces an icon change for each node below the refreshed one, and the view and any slot connected to itemChanged have to deal with it. The root is affected in the same way, since setRoot sets its icon, or an empty one, without looking at what is there. These announcements carry no information, and they hide the few that do.

The obvious shortcut is to compare the key under ImageKeyRole and skip the item when it matches. I decide against it, because TreeImageList::add can replace the icon under an existing key. A refresh after such a replacement would then keep the old icon. QIcon::cacheKey answers the actual question: copies of one icon share the value, and a different icon gives a different one. The icons come out of the image list as copies, so an unchanged list gives the same cacheKey on each refresh.

For example, a node "Section Title" already has the key "sectiontitle" and the icon from the list. Under the present lines a second refresh stores both again, and the icon write is announced. Under the new lines the two cache keys match, so the icon write does not happen, and Qt itself drops the equal key. If the list has received another icon for "sectiontitle" in between, the cache keys differ and the new icon is stored as before.

Empty values need some care. An item without a decoration returns an invalid QVariant, and an icon variant holding a null QIcon is still valid. If I compared only cache keys, both would come out as 0 and look the same. So I first compare validity: two invalid values count as equal, and one valid against one invalid counts as different. A root without a picture of its own can then be cleared with an invalid variant, and a root that is already clear is not written to again. Its icon(0) is a null icon in either case.

I put the comparison and the two writes into one helper that takes the icon and key as QVariant. Both set and setRoot use it, and it replaces setImage, which only setRoot would still need. The stored Picture already holds variants, so set passes them on and nodes continue to share them. The public functions keep their signatures. The tree builder calls setRoot and forCaption on the same class, and it probably works on fresh items, where the decoration is absent and the icon is written just as today.

I also considered blocking signals during the walk or resetting all emphasis before setting it. Blocking would suppress the real changes together with the empty ones, and the view could miss a new caption. A blanket reset would erase colours that belong to someone else and would announce each node twice. Asking each item what it holds is a little more work per node, but it leaves only the writes that matter. The walk keeps its order: a node is handled before its children, with text first, then picture, then emphasis.

The comment in refreshCaptions says that without an image list only the captions are split. That is already inaccurate, because the walk sets the emphasis as well, so I correct it. The node passed in is still not part of the walk, and a caller who removes its last child has to refresh from a node above it. Tests should refresh, remove a child, refresh again and expect the former parent to be not bold and black. They should also cover a leaf that gains a child, a coloured parent that keeps its colour, an icon replaced under the same key, and a repeated refresh of an unchanged tree that emits no itemChanged.

@@ -4,11 +4,18 @@
  * a caption's name part to an image key, falling back to "generalpropertyimage", and caches the
  * icon and key for each key so that nodes share them. The root of the tree is handled last and
  * keeps a picture only when one matches its own text.
+ *
+ * A tree may be refreshed again after nodes were added or removed. The emphasis of a node then
+ * follows the children it has now, and an icon that a node already shows is not set again, so
+ * that the tree announces real changes only.
  */
 #include "app/window/Captions.h"
 
 #include "platform/core/VbString.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QTreeWidget>
 
@@ -31,9 +38,24 @@
     return text.toLower().remove(QLatin1Char(' '));
 }
 
-void setImage(QTreeWidgetItem* item, const QString& key, const TreeImageList& images)
-{
-    item->setIcon(0, images.icon(key));
+bool showsIcon(const QTreeWidgetItem* item, const QVariant& icon)
+{
+    const QVariant shown = item->data(0, Qt::DecorationRole);
+    // An invalid value means no icon at all, which is not the same as a null QIcon.
+    if (!shown.isValid() || !icon.isValid())
+        return shown.isValid() == icon.isValid();
+    // QIcon has no equality operator, but copies of one icon share their cache key. The image key
+    // would not do here, because the list may have received another icon under the same key.
+    return shown.value<QIcon>().cacheKey() == icon.value<QIcon>().cacheKey();
+}
+
+// Gives an item its icon and image key; invalid values clear them.
+void showPicture(QTreeWidgetItem* item, const QVariant& icon, const QVariant& key)
+{
+    // The item cannot tell an equal icon by itself and would announce a change each time. It does
+    // recognise an equal key.
+    if (!showsIcon(item, icon))
+        item->setData(0, Qt::DecorationRole, icon);
     item->setData(0, TreeImageList::ImageKeyRole, key);
 }
 
@@ -44,22 +66,54 @@
     return node;
 }
 
+QBrush leafBrush()
+{
+    return QBrush(QColor(0, 0, 0));
+}
+
+void emphasizeParent(QTreeWidgetItem* item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    // The node may have been a leaf at the last refresh. Only the leaf colour is taken back; any
+    // other colour was set by someone else and stays.
+    if (item->foreground(0) == leafBrush())
+        item->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+void emphasizeLeaf(QTreeWidgetItem* item)
+{
+    // The node may have had children at the last refresh. Without a font of its own it was never
+    // made bold.
+    if (item->data(0, Qt::FontRole).isValid()) {
+        QFont font = item->font(0);
+        if (font.bold()) {
+            font.setBold(false);
+            item->setFont(0, font);
+        }
+    }
+    item->setForeground(0, leafBrush());
+}
+
+void refreshNode(QTreeWidgetItem* item, CaptionPictures* pictures)
+{
+    const QString caption = SplitCamelCase(item->text(0));
+    item->setText(0, caption);
+    if (pictures)
+        pictures->set(item, pictures->forCaption(caption));
+    if (item->childCount() > 0)
+        emphasizeParent(item);
+    else
+        emphasizeLeaf(item);
+}
+
 void refreshChildren(QTreeWidgetItem* node, CaptionPictures* pictures)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        const QString caption = SplitCamelCase(child->text(0));
-        child->setText(0, caption);
-        if (pictures)
-            pictures->set(child, pictures->forCaption(caption));
-        if (child->childCount() > 0) {
-            QFont font = child->font(0);
-            font.setBold(true);
-            child->setFont(0, font);
-            refreshChildren(child, pictures);
-        } else {
-            child->setForeground(0, QColor(0, 0, 0));
-        }
+        refreshNode(child, pictures);
+        refreshChildren(child, pictures);
     }
 }
 
@@ -68,7 +122,7 @@
     std::optional<CaptionPictures> pictures;
     if (images)
         pictures.emplace(*images);
-    // Without an image list only the captions are split, and no icon changes.
+    // Without an image list only the captions and the emphasis are refreshed, and no icon changes.
     refreshChildren(node, pictures ? &*pictures : nullptr);
 
     if (pictures)
@@ -97,20 +151,18 @@
     auto picture = pictures_.constFind(key);
     if (picture == pictures_.cend())
         picture = pictures_.insert(key, {QVariant(images_.icon(key)), QVariant(key)});
-    item->setData(0, Qt::DecorationRole, picture->icon);
-    item->setData(0, TreeImageList::ImageKeyRole, picture->key);
+    showPicture(item, picture->icon, picture->key);
 }
 
 void CaptionPictures::setRoot(QTreeWidgetItem* root) const
 {
     const QString key = imageKeyOf(root->text(0));
     if (images_.contains(key)) {
-        setImage(root, key, images_);
+        showPicture(root, QVariant(images_.icon(key)), QVariant(key));
     } else {
         // A root without its own image has its icon and key cleared; it does not get the general
         // picture.
-        root->setIcon(0, QIcon());
-        root->setData(0, TreeImageList::ImageKeyRole, QVariant());
+        showPicture(root, QVariant(), QVariant());
     }
 }
 
